A stroke whose path has several parts is snapped to whole pixels as if it were one part. Closed frames lose the pixels at their closing corner, round dots come out as rectangles, and dots of a butt pen show although a single such dot does not. Each part should get the shapes it would get if stroked alone, including open ends where the path starts and ends at one point, and a part that only moves should show nothing. A stroke of dots alone should fade like a single dot; with lines present, the lines decide. Dots of a pen of width 0 should be opaque, as lines are.

`Snapped` distinguishes two kinds of strokes: a path that is a single dot, and a path of lines along the axes. For the second kind it builds one `Snapper` over the whole path and asks it for the rectangle of every segment whose operation is `Line`. Skipping the other segments shows that a `Move` in the middle of a path is expected there. The tests for a dot and for a closed path still assume that the path is one connected run of lines.

The clearest symptom is in `IsJoined`. A point counts as joined if lines lie on both sides of it, or if it is the first or last point of the whole path and these two points coincide. Nothing looks at the place where an inner part of the path closes. According to the comment on `Along`, a joined line ends at the far side of the other line, and that is what fills a corner. An end that is wrongly taken as free stops short of it.

Take two closed frames in one path of 10 segments, with a `Move` at indices 0 and 5, the first frame starting at (10, 10) and the second at (40, 10). For index 0 the first test fails because the segment is a `Move`, and the second fails because (10, 10) differs from the last point, (40, 10). For index 4 the next segment is a `Move`, and 4 is not an end of the path either. Indices 5 and 9 fail in the same way, so neither frame is closed.

With a butt pen `out` is 0.0, so a free end stops at the corner point itself. If the lines are 3 pixels wide, the band around position 10 probably covers pixels 9, 10 and 11, while both lines that meet there begin at 10. The pixel at (9, 9) then stays empty, and the frame has a notch at one corner while its other three are complete. Each frame stroked on its own has 5 segments and equal end points, so it is closed correctly.

Dots have the same cause. `IsDot` only accepts a path of exactly two segments, so two dots in one path never reach `SnappedDot`. They go through `Line`, which returns a rectangle by its own description. A round dot several pixels wide therefore loses its shape as soon as it shares a path with another one. With a butt pen, a single dot yields no shapes, but two of them yield two rectangles.

I therefore split the path into its subpaths first and treat each one as `Snapped` treats a whole path today. `Subpaths` returns spans into the given path, so no segments are copied, and each span begins with a `Move` just as `PagePath` promises. For the two frames it gives two spans of 5 segments. In each of them indices 0 and 4 are the ends, the size is above 3 and the end points are equal, so both corners are joined.

The alternative is to keep one `Snapper` for everything and let `IsJoined` search for the start and end of the part around a point. That would repair the frames but leave the dots as they are, and the search would run for both ends of every line. Splitting once solves both problems and makes `IsJoined` simpler: within a subpath of lines, every point that is not an end has a line on each side.

The split also changes one case in the other direction. A path that goes from A to B, moves to C and draws a line to A has 4 segments and equal first and last points, so today both ends at A count as joined. These are two open lines that happen to touch, and each of them stroked alone has free ends. After the split each has only 2 segments and keeps its free ends. I consider that right, because the present result depends on which part happens to come last.

The condition `path.size() > 3` stays. A subpath that goes to a point and straight back has 3 segments and equal end points, but it has no corner there. A frame has 5 segments and passes.

Opacity needs a decision, because `SnappedStroke` has a single value for all its shapes. A thin line fades by its width, a thin dot by the square of its width. With a pen of half a pixel, a single dot gets 0.25 today, while two dots in one path get 0.5, the value for lines. I use the value for dots when the stroke has no lines, so two dots also get 0.25. If the stroke has lines, their value applies, which keeps 0.5 for a line with a dot next to it. Splitting such a stroke into two opacities would need another result type, and the caller relies on this one.

Deciding the opacity in one place exposes a pen of width 0. For lines it is the thinnest line of the device and fully opaque. A single dot computes 0 times 0 and is clamped to `faintestStroke`, which is 0.1, although two dots in one path get 1.0 today. If I carried the single dot's rule over unchanged, those two dots would drop to 0.1. I therefore test for width 0 before anything else, and a single dot rises from 0.1 to 1.0, in line with the comment on `PagePen`.

`SnappedDot` then only has to return shapes, and the check for the butt cap belongs inside it, since a butt dot has none wherever it occurs. If a stroke consists only of butt dots, the result has no shapes. `PageRaster.cpp` uses the snapped stroke only if its shapes are not empty, so such a stroke is now handled as a single butt dot already is. A butt dot next to lines simply contributes nothing.

The test at the top still looks at the whole path: it must be a dot or pass `IsAlongAxes`. One diagonal line or curve among several parts therefore still rules out snapping for the entire stroke, as the header describes. I assume that `IsAlongAxes` accepts a line without length, because its two points share both coordinates, but that still has to be checked. A part with only a `Move` is dropped by `Subpaths`. This also means that two moves to the same point, which `IsDot` accepts today, no longer paint a dot.

Tests should compare a path of two closed frames with the same frames snapped separately, for a butt pen 3 pixels wide, and expect the same rectangles in the same order. The same comparison suits two round dots, both above and below one pixel. Further cases are two butt dots, which give no shapes, a line with a dot at half a pixel, which gives 0.5, and a single round dot of width 0, which gives 1.0. The two open lines that touch at A should have free ends there. A single frame should give the same shapes and opacity as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace linealis {
 
@@ -22,6 +23,23 @@
     return {begin, begin + count};
 }
 
+/// Returns the parts of a path, each from a Move to the next one. Skips those that only move.
+std::vector<PagePath> Subpaths(PagePath path)
+{
+    std::vector<PagePath> subpaths;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        if (i < path.size() && path[i].operation != PageOperator::Move) {
+            continue;
+        }
+        if (i - begin > 1) {
+            subpaths.push_back(path.subspan(begin, i - begin));
+        }
+        begin = i;
+    }
+    return subpaths;
+}
+
 bool IsDot(PagePath path)
 {
     return path.size() == 2 && path[0].to.x == path[1].to.x && path[0].to.y == path[1].to.y;
@@ -39,14 +57,14 @@
     return outline;
 }
 
-/// Snaps the lines of one path.
+/// Snaps the lines of one subpath: a Move and the lines that follow it.
 class Snapper {
 public:
     Snapper(PagePath thePath, const PagePen& thePen, const PixelScale& theScale)
         : path(thePath), pen(thePen), scale(theScale)
     {}
 
-    /// Returns the rectangle of the line from the point before `i` to point `i` of the path.
+    /// Returns the rectangle of the line from the point before `i` to point `i` of the subpath.
     Outline Line(std::size_t i) const
     {
         const Point from = scale.At(path[i - 1].to), to = scale.At(path[i].to);
@@ -63,8 +81,8 @@
     }
 
 private:
-    /// Returns the pixels along a line, at least one. Where another line of the path joins it, it ends at the far
-    /// side of that.
+    /// Returns the pixels along a line, at least one. Where another line of the subpath joins it, it ends at the
+    /// far side of that.
     Band Along(double from, double to, std::size_t i, bool isUpright) const
     {
         const double out = pen.cap == 0 ? 0.0 : WidthAcross(isUpright) / 2.0;
@@ -78,16 +96,12 @@
         return {along.begin, std::max(along.end, along.begin + 1.0)};
     }
 
-    /// Whether two lines of the path meet at that point, also where it closes.
+    /// Whether two lines of the subpath meet at that point, also where it closes.
     bool IsJoined(std::size_t at) const
     {
-        const auto isLine = [&](std::size_t i) {
-            return i < path.size() && path[i].operation == PageOperator::Line;
-        };
-        const bool isInside = isLine(at) && isLine(at + 1);
+        const bool isInside = at > 0 && at + 1 < path.size();
         const Point &first = path.front().to, &last = path.back().to;
-        const bool isEnd = at == 0 || at + 1 == path.size();
-        return isInside || (isEnd && path.size() > 3 && first.x == last.x && first.y == last.y);
+        return isInside || (path.size() > 3 && first.x == last.x && first.y == last.y);
     }
 
     PagePath path;
@@ -95,42 +109,61 @@
     const PixelScale& scale;
 };
 
-/// Returns the shapes of a dot whose middle is moved so that it lies equally on its pixels as all others.
-SnappedStroke SnappedDot(PagePath path, const PagePen& pen, const PixelScale& scale, FT_Library library)
+/// Returns the shapes of a dot whose middle is moved so that it lies equally on its pixels as all others. A dot of
+/// a pen with butt ends has none.
+std::vector<Outline> SnappedDot(PagePath path, const PagePen& pen, const PixelScale& scale, FT_Library library)
 {
+    constexpr int buttCap = 0;
+    if (pen.cap == buttCap) {
+        return {};
+    }
     const double width = pen.width * scale.PixelsPerUnit();
     const Point middle = scale.At(path[0].to);
     const Band across = BandAround(middle.x, width), down = BandAround(middle.y, width);
     if (width < 1.0) {
-        return {{Rectangle(across, down)}, std::clamp(width * width, faintestStroke, 1.0)};
+        return {Rectangle(across, down)};
     }
     PixelScale moved = scale;
     moved.left += (across.begin + across.end) / 2.0 - middle.x;
     moved.top += (down.begin + down.end) / 2.0 - middle.y;
-    return {ShapesOfStroke(path, pen, pen.width, moved, library), 1.0};
+    return ShapesOfStroke(path, pen, pen.width, moved, library);
+}
+
+/// Returns the opacity of a whole stroke: that of its lines, or that of its dots if it has no lines.
+double OpacityOf(const PagePen& pen, const PixelScale& scale, bool hasLines)
+{
+    // A pen of width 0 is the thinnest line of the device: a full pixel.
+    if (pen.width <= 0.0) {
+        return 1.0;
+    }
+    const double line = pen.width * std::min(std::abs(scale.x), std::abs(scale.y)) * scale.pixelsPerPoint;
+    const double dot = pen.width * scale.PixelsPerUnit();
+    return std::clamp(hasLines ? line : dot * dot, faintestStroke, 1.0);
 }
 
 }  // namespace
 
 SnappedStroke Snapped(PagePath path, const PagePen& pen, const PixelScale& scale, FT_Library library)
 {
-    constexpr int buttCap = 0;
-    if (IsDot(path)) {
-        return pen.cap == buttCap ? SnappedStroke{} : SnappedDot(path, pen, scale, library);
-    }
-    if (!IsAlongAxes(path)) {
+    if (!IsDot(path) && !IsAlongAxes(path)) {
         return {};
     }
-    const Snapper snapper(path, pen, scale);
     SnappedStroke snapped;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        if (path[i].operation == PageOperator::Line) {
+    bool hasLines = false;
+    for (const PagePath subpath : Subpaths(path)) {
+        if (IsDot(subpath)) {
+            for (Outline& shape : SnappedDot(subpath, pen, scale, library)) {
+                snapped.shapes.push_back(std::move(shape));
+            }
+            continue;
+        }
+        hasLines = true;
+        const Snapper snapper(subpath, pen, scale);
+        for (std::size_t i = 1; i < subpath.size(); ++i) {
             snapped.shapes.push_back(snapper.Line(i));
         }
     }
-    // A pen of width 0 is the thinnest line of the device: a full pixel.
-    const double width = std::min(snapper.WidthAcross(true), snapper.WidthAcross(false));
-    snapped.opacity = pen.width <= 0.0 ? 1.0 : std::clamp(width, faintestStroke, 1.0);
+    snapped.opacity = OpacityOf(pen, scale, hasLines);
     return snapped;
 }
 
